On a text page, the window does not follow the cursor when only the cursor changes. If a program moves the cursor while its blink phase is on, the cursor disappears from the old cell but is not drawn in the new one until a later blink phase. Showing or hiding the cursor, or changing its first or last line, is likewise missed until the phase changes. The next text frame should show the cursor where the page says it is, in its current shape, or not at all when hidden. Unchanged cells should still be skipped.

A text frame avoids work by skipping every cell that still looks right in the window. The `skip` expression decides this from the cell's two bytes, the blink phase for blinking attributes, and two cursor tests. The two cursor tests are where the problem lies, because they do not cover all the ways in which the cursor's picture can change between frames.

The first cursor test redraws the cursor's cell when `cp` differs from `PreviousCursorPhase`. The second redraws the cell that the cursor was in last time, when `cursorLeft` says that the position has changed. Together they handle a phase change and the erasing of the old cell. No test says that the cell the cursor has just arrived in needs drawing, and none looks at `cursorVisible`, `cursorFirstLine` or `cursorLastLine`.

Take a cell height of 16, a visible cursor covering lines 14 to 15, and a cursor at column 0 of the first row. The phase is bit 2 of the frame counter, so it is 1 for counters 4 to 7, 0 for 8 to 11 and 1 again from 12. Suppose the program moves the cursor to column 1 just before frame 5 and prints nothing. Today column 0 is redrawn without a cursor, since the cursor left it. Column 1 has the same bytes and the same phase as before, so it is skipped. The window then has no cursor at all until frame 12, although the page has a visible one throughout.

A program that moves the cursor often makes this worse: the cursor is drawn only when a phase change, a change of the bytes in the target cell, or a redraw of the whole page happens to fall on the same frame. An input line edited with the arrow keys is the typical case, and there the user needs the cursor most while it is moving.

Visibility and shape fail in the same way. If the cursor is drawn in frame 4 and the program hides it before frame 5, its cell is skipped in frames 5 to 7 and the hidden cursor stays on the screen until frame 8. If the program changes the lines from 14 to 15 into 0 to 15 at that point, the old thin cursor stays just as long.

The simplest remedy would be to redraw the cursor's cell in every frame. That would be correct on the screen, but it would set `CellsRedrawn` each time, and `DrawText` returns that value to say whether the frame is to be presented. An idle text page would then be presented continuously. Clearing `FrameValid` on a cursor change is no better, since it would redraw the whole page for one cell. I therefore want an exact comparison of what the cursor covered in the last frame with what it covers now.

The useful quantity is not the raw page fields but the lines of the cell that are really covered. `ReadCursor` works this out once per frame: it starts with an empty range, 0 to -1, and fills in the real range only when the cursor is visible and the phase is 1. The last line is limited to the cell height, as the drawing code already does. Hidden, in the off phase and with its first line below its last all become the same empty range, so comparing two ranges compares two pictures.

This also avoids pointless redraws. With a cell height of 16, changing the last line from 15 to 31 gives a range ending at 15 both times, so nothing is redrawn. Changing the shape during phase 0 also compares as equal, because both ranges are empty. The new shape then appears with the next phase change, which is the first frame in which any cursor would be shown.

`CursorCellStale` then answers for one cell. The cell that the cursor left is stale, as today. Any cell other than the current cursor cell is not. The current cell is stale when the phase changed, when the cursor has moved in and covers some lines, or when it stayed and its range differs from the remembered one. In the example, column 1 is now stale in frame 5 with the range 14 to 15, so the cursor appears there in the same frame that erases it from column 0.

I keep the phase test as it is, even for a hidden cursor, where the redraw changes no pixel. Removing it would alter which frames are presented on a page with a hidden cursor, and that is a separate question from the cursor being shown wrongly. The new conditions only add cells to the set that is redrawn, so a cell that is drawn today is still drawn.

There is a second reason to read the cursor in one place. The program thread may change the page's fields while the frame is drawn, and at present `cursorVisible` is consulted for each drawn cell, while the line numbers are read later inside `DrawCell`. If the remembered range came from a separate read, it could describe a cursor other than the one that was drawn, and the next comparison would then be wrong. With a single `TextCursor` the frame compares, draws and remembers the same values. A change that arrives after the read is found by the next frame.

With the cursor held as a value, its painting no longer belongs inside the glyph loop's function. `DrawCell` loses its `cursorHere` parameter, and `DrawCursor` paints the covered lines over the finished cell in the same foreground colour as before. Both need the address of the cell's first pixel, so that calculation moves into `CellPixels` and is written only once. An empty range makes the loop in `DrawCursor` run zero times, so the caller only has to check that the cell is the cursor's.

The remembered lines need two more words next to `PreviousCursorColumn` and `PreviousCursorRow`. They start as the empty range and go back to it where the other remembered values are reset, so that one run cannot influence the next. They can be local to this source file, since the existing shared names keep their meaning and are still updated after each text frame. When a frame cannot reuse the last one, `reuse` is 0 and every cell is drawn regardless, so the remembered lines do not matter there. They are simply replaced at the end of that frame.

Tests should pin down the frames within one phase. With the counter between 5 and 7, they should move a visible cursor and check the pixels of both the old and the new cell, then hide it, show it again, and change its lines, checking the cell after one update each time. A further case should change nothing between two frames of the same phase and check that `CellsRedrawn` is false, since that is the saving this comparison must preserve. Moving the cursor to a position outside the page should erase the old cell and draw no cursor anywhere.

@@ -23,6 +23,10 @@
 int32_t PreviousCursorPhase = 0;
 int32_t PreviousCursorColumn = -1;
 int32_t PreviousCursorRow = -1;
+// The lines of its cell that the cursor covered in the last text frame; none
+// while the last line is below the first in number.
+static int32_t PreviousCursorFirstLine = 0;
+static int32_t PreviousCursorLastLine = -1;
 
 void Display_ResetFrames()
 {
@@ -34,6 +38,8 @@
     PreviousCursorPhase = 0;
     PreviousCursorColumn = -1;
     PreviousCursorRow = -1;
+    PreviousCursorFirstLine = 0;
+    PreviousCursorLastLine = -1;
 }
 
 // The text cells as read from the live page this frame, so that the cell
@@ -190,8 +196,67 @@
     }
 }
 
+// The cursor of a text page as one frame sees it, read once from the live
+// page, so that the cursor compared, drawn and remembered is the same one.
+struct TextCursor {
+    int32_t column;     // from 0; off the page no cell has the cursor
+    int32_t row;
+    int32_t phase;      // a visible cursor is shown in phase 1
+    int32_t firstLine;  // the lines of the cell it covers in this frame:
+    int32_t lastLine;   // none while lastLine < firstLine
+};
+
+// Reads the page's cursor for the frame with this counter. A hidden cursor,
+// one in phase 0 and one without lines in the cell all cover lines 0 to -1.
+static TextCursor ReadCursor(const ImagePage* page, uint32_t counter, int32_t fh)
+{
+    TextCursor cursor{page->cursorColumn - 1, page->cursorRow - 1, static_cast<int32_t>((counter >> 2) & 1), 0, -1};
+    if (page->cursorVisible == 0 || cursor.phase != 1)
+        return cursor;
+    const int32_t first = page->cursorFirstLine;
+    const int32_t lastGiven = page->cursorLastLine;
+    const int32_t last = lastGiven < fh ? lastGiven : fh - 1;
+    if (first <= last) {
+        cursor.firstLine = first;
+        cursor.lastLine = last;
+    }
+    return cursor;
+}
+
+// Whether the cursor alone makes the cell at column c, row r differ from what
+// the last text frame drew there.
+static bool CursorCellStale(const TextCursor& cursor, int32_t c, int32_t r)
+{
+    const bool moved = cursor.column != PreviousCursorColumn || cursor.row != PreviousCursorRow;
+    if (moved && c == PreviousCursorColumn && r == PreviousCursorRow)
+        return true;  // the cursor left this cell
+    if (c != cursor.column || r != cursor.row)
+        return false;
+    if (cursor.phase != PreviousCursorPhase)
+        return true;
+    if (moved)
+        return cursor.firstLine <= cursor.lastLine;  // it came into this cell
+    return cursor.firstLine != PreviousCursorFirstLine || cursor.lastLine != PreviousCursorLastLine;
+}
+
+// Keeps the cursor of a finished frame for the next one's comparison.
+static void RememberCursor(const TextCursor& cursor)
+{
+    PreviousCursorPhase = cursor.phase;
+    PreviousCursorColumn = cursor.column;
+    PreviousCursorRow = cursor.row;
+    PreviousCursorFirstLine = cursor.firstLine;
+    PreviousCursorLastLine = cursor.lastLine;
+}
+
+// The top left window pixel of a cell.
+static uint32_t* CellPixels(int32_t fw, int32_t fh, int32_t c, int32_t r)
+{
+    return RenderTarget + size_t(ContentOffsetY + r * fh) * WindowWidth + ContentOffsetX + c * fw;
+}
+
 static void DrawCell(const ImagePage* page, const GlyphSource& glyphs, int32_t fw, int32_t fh, int32_t c,
-                     int32_t r, uint8_t ch, uint8_t at, int32_t bp, bool cursorHere)
+                     int32_t r, uint8_t ch, uint8_t at, int32_t bp)
 {
     uint32_t f = at & 15u;
     const uint32_t b = (at >> 4) & 7u;
@@ -199,7 +264,7 @@
         f = b;  // blinking text is invisible in blink phase 1
     const uint32_t fore = page->palette[f];
     const uint32_t back = page->palette[b];
-    uint32_t* cell = RenderTarget + size_t(ContentOffsetY + r * fh) * WindowWidth + ContentOffsetX + c * fw;
+    uint32_t* cell = CellPixels(fw, fh, c, r);
     const uint8_t* glyph = glyphs.table + size_t(ch) * glyphs.glyphBytes + glyphs.firstByte;
     for (int32_t y = 0; y < fh; ++y) {
         uint32_t* dst = cell + size_t(y) * WindowWidth;
@@ -207,15 +272,17 @@
         for (int32_t x = 0; x < fw; ++x)
             dst[x] = row[glyphs.doubleWidth ? x / 2 : x] != 0 ? fore : back;
     }
-    if (cursorHere) {
-        // The cursor covers its lines of the cell, top line first.
-        const int32_t first = page->cursorFirstLine;
-        const int32_t last = page->cursorLastLine < fh ? page->cursorLastLine : fh - 1;
-        const uint32_t colour = page->palette[at & 15u];
-        for (int32_t y = first; y <= last; ++y)
-            for (int32_t x = 0; x < fw; ++x)
-                cell[size_t(y) * WindowWidth + x] = colour;
-    }
+}
+
+// Covers the cursor's lines of its cell, top line first, in the foreground
+// colour of the cell's attribute; the cell itself is drawn before.
+static void DrawCursor(const ImagePage* page, const TextCursor& cursor, int32_t fw, int32_t fh, uint8_t at)
+{
+    uint32_t* cell = CellPixels(fw, fh, cursor.column, cursor.row);
+    const uint32_t colour = page->palette[at & 15u];
+    for (int32_t y = cursor.firstLine; y <= cursor.lastLine; ++y)
+        for (int32_t x = 0; x < fw; ++x)
+            cell[size_t(y) * WindowWidth + x] = colour;
 }
 
 static bool DrawText(const ImagePage* page)
@@ -242,40 +309,35 @@
         reuse = 0;
     }
 
-    const int32_t cx = page->cursorColumn - 1;
-    const int32_t cy = page->cursorRow - 1;
     const uint32_t counter = FrameCounter.load();
-    const int32_t cp = (counter >> 2) & 1;
+    const TextCursor cursor = ReadCursor(page, counter, fh);
     const int32_t bp = (counter >> 3) & 1;
     CellsRedrawn = false;
 
     const GlyphSource glyphs = GlyphsOfFont(font);
     const bool drawable = glyphs.table != nullptr && PictureFits(width * fw, height * fh, 1, 1);
     Page_ReadPixels(page->pixels, CellsNow.bytes, n);
-    const bool cursorLeft = cx != PreviousCursorColumn || cy != PreviousCursorRow;
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
             const size_t i = (size_t(r) * width + c) * 2;
             const uint8_t ch = CellsNow.bytes[i];
             const uint8_t at = CellsNow.bytes[i + 1];
-            const bool isCursor = c == cx && r == cy;
             const bool skip = reuse == 1 && ch == CellSnapshot.bytes[i] && at == CellSnapshot.bytes[i + 1] &&
-                              ((at & 0x80) == 0 || bp == PreviousBlinkPhase) &&
-                              !(isCursor && cp != PreviousCursorPhase) &&
-                              !(c == PreviousCursorColumn && r == PreviousCursorRow && cursorLeft);
+                              ((at & 0x80) == 0 || bp == PreviousBlinkPhase) && !CursorCellStale(cursor, c, r);
             if (skip)
                 continue;
             CellsRedrawn = true;
             CellSnapshot.bytes[i] = ch;
             CellSnapshot.bytes[i + 1] = at;
-            if (drawable)
-                DrawCell(page, glyphs, fw, fh, c, r, ch, at, bp, page->cursorVisible != 0 && cp == 1 && isCursor);
+            if (drawable) {
+                DrawCell(page, glyphs, fw, fh, c, r, ch, at, bp);
+                if (c == cursor.column && r == cursor.row)
+                    DrawCursor(page, cursor, fw, fh, at);
+            }
         }
     }
     PreviousBlinkPhase = bp;
-    PreviousCursorPhase = cp;
-    PreviousCursorColumn = cx;
-    PreviousCursorRow = cy;
+    RememberCursor(cursor);
     FrameValid.store(1);
     return CellsRedrawn;
 }
